The keyboard tests drive the keyboard from a script, which counts as having every key typed ahead. A terminal does not work that way: keys arrive one by one, and a routed key has to run its handler even while an earlier ordinary key is unread. None of that behaviour is pinned, although it is what a user at a real keyboard gets. Please cover it: event order and held keys, the idle call at waits and event points, line input that begins with held keys, and discarding waiting keys. No test may hang when keys run out.

The tests here build a HeadlessPlatform on a script, and the opening comment says so: scripted keys stand in for a real keyboard. That suits the notation and the command line's tail, but it exercises just one of the two modes the keyboard has. The KeySource interface asks every source whether it is typed_ahead(), and a script answers true.

The answer changes what an event point does. With the script "x<ESC>", the ESC is not served while 'x' waits, because a script has to run in the order it is written. A terminal has the opposite need. If someone presses 'x' during a long computation and then ESC to cancel it, the cancel handler must run at the next event point, although nobody has read the 'x'. Today a mistake that applied the script rule to terminals as well would get past the script order test, since that test asks for exactly the script rule.

To reach the other mode I need a source that answers false. I could test the real terminal source, but that would tie the tests to a tty and to timing. A small KeySource defined in the test file is enough: LiveKeys keeps a queue, type() adds keys to it, and next() takes the front one. Because type() goes through parse_key_script, the new tests use the same notation as the old ones, so "<ESC>" means the same key everywhere.

The source also has to be safe when its queue is empty. A non-waiting next() returns an empty result, as the interface demands. A waiting one would block for ever on a terminal, so LiveKeys throws KeysExhausted, just as the script does. If the keyboard ever loses a key, the test then fails with an exception instead of hanging. The class sits in an unnamed namespace so that it cannot clash with a helper in another test that may be linked into the same binary.

The central case is the order of events. I type "xy<ESC>" and call serve_events() once. The cancel count must be 1 and held_keys() must be 2, because the two ordinary keys were taken from the source to reach the ESC. Under the script rule the same keys would give a count of 0, with the ESC still behind 'x' and 'y'. That difference is what this test exists to catch.

Holding keys brings a second risk, which is losing their order. After the event point I type "z", so one key is in the source while two are held. The reads must give 'x', 'y' and 'z' in that order, after which held_keys() must be 0. A keyboard that asked the source before its own buffer would return 'z' first and fail on the first read. The cancel count is checked again at the end, so a handler that ran a second time during those reads would also show up.

The idle call deserves its own test, because a terminal uses it to show the screen. If it did not run before a wait, the program could wait for an answer to a question that is not on display yet. I let the idle function type "k" on its first call, with nothing typed beforehand. The wait_key() call can then return 'k' only if idle ran before the blocking read; otherwise LiveKeys throws. That proves the order, which a plain counter checked afterwards would not.

For the event point I compare the idle count before and after serve_events() and require it to grow. I do not require an exact number. The interface promises that idle is called before waits and at event points, but not how often, and a redraw more or less is harmless. An exact count would tie the test to the inner loop of the keyboard.

Line input is where held keys meet the screen. I type "ye", pass an event point, and then type "s<ENTER>", so the line is put together from both places. It must read "yes", and the echo must stand at row 5 from column 10, where the cursor was placed. The read_line test next to it passes false for line_end and stays on row 24, so here I use the default and expect the cursor on row 6. I check just the row, because the interface speaks of the next line and gives no column.

The last case is discard_waiting(), whose contract covers every key that is waiting. With a live source, keys can wait in two places, so the test puts 'a' in the buffer through an event point and leaves 'b' in the source. Clearing just the buffer would let 'b' through, and draining just the source would let 'a' through; poll_key() must find neither. A 'c' typed afterwards must still arrive, which shows that the keyboard goes on working. I leave out discarding under a script, since the interface does not say clearly whether typed-ahead keys count as waiting there.

The existing checks stay as they are, because the script order is still right for scripts. The opening comment does need a sentence about the second kind of source, since a reader would otherwise take script order to be the whole rule. My expectations come from the contracts of KeySource and Keyboard, so I expect them to hold with the keyboard as it stands, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Scripted keys drive a headless platform in place of a real keyboard. The tests first pin how
  * script text turns into keys, then how the keyboard hands them out: a key with a routed handler
- * runs it when its turn comes in the script, and other keys wait for a read. The command line's
+ * runs it when its turn comes in the script, and other keys wait for a read. Live keys, typed while
+ * a test runs, stand for a terminal, where a routed key overtakes the others. The command line's
  * tail is checked last.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 
 namespace key = platform::key;
 using platform::HeadlessPlatform;
+
+namespace {
+
+// Keys as a terminal gives them: none is typed ahead, each is there once type() has been called.
+// Where a terminal would block for ever this source throws, so that no test hangs.
+class LiveKeys : public platform::KeySource {
+ public:
+  void type(std::string_view script) {
+    for (platform::Key k : platform::parse_key_script(script)) waiting_.push_back(k);
+  }
+  std::optional<platform::Key> next(bool wait) override {
+    if (waiting_.empty() && wait) throw platform::KeysExhausted();
+    if (waiting_.empty()) return std::nullopt;
+    platform::Key k = waiting_.front();
+    waiting_.pop_front();
+    return k;
+  }
+  bool typed_ahead() const override { return false; }
+
+ private:
+  std::deque<platform::Key> waiting_;
+};
+
+}  // namespace
 
 TEST(KeyScript, Notation) {
   // A line break yields no key, and an unknown name such as <nope> falls back to its plain
@@ -51,6 +76,20 @@
   EXPECT_THROW(p.keyboard().wait_key(), platform::KeysExhausted);
 }
 
+TEST(Keyboard, IdleRunsBeforeAWaitAndAtEventPoints) {
+  LiveKeys keys;
+  platform::Keyboard keyboard(keys);
+  int idles = 0;
+  // The key is typed from the idle call, so the wait finds it only if idle runs first.
+  keyboard.on_idle([&] {
+    if (++idles == 1) keys.type("k");
+  });
+  EXPECT_EQ(keyboard.wait_key(), 'k');
+  int before = idles;
+  keyboard.serve_events();
+  EXPECT_GT(idles, before);
+}
+
 TEST(Keyboard, ScriptedEventsAreServedInScriptOrder) {
   // The ESC comes after 'x' in the script: it is not served while 'x' waits.
   HeadlessPlatform p("x<ESC>");
@@ -64,6 +103,22 @@
   EXPECT_EQ(p.keyboard().poll_key(), std::nullopt);
 }
 
+TEST(Keyboard, LiveEventsOvertakeOtherKeysWhichKeepTheirOrder) {
+  LiveKeys keys;
+  platform::Keyboard keyboard(keys);
+  int cancels = 0;
+  keyboard.route(key::kEsc, [&] { ++cancels; });
+  keys.type("xy<ESC>");
+  keyboard.serve_events();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(keyboard.held_keys(), 2u);
+  // The held keys come before one typed later.
+  keys.type("z");
+  for (char c : {'x', 'y', 'z'}) EXPECT_EQ(keyboard.wait_key(), c);
+  EXPECT_EQ(keyboard.held_keys(), 0u);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(Keyboard, ReadLineEchoesAndEdits) {
   HeadlessPlatform p("nx<BS>o<ENTER>");
   p.screen().locate(24, 10);
@@ -73,12 +128,38 @@
   EXPECT_EQ(p.screen().row(), 24);
 }
 
+TEST(Keyboard, ReadLineBeginsWithTheHeldKeys) {
+  LiveKeys keys;
+  platform::Keyboard keyboard(keys);
+  platform::Screen screen;
+  keys.type("ye");
+  keyboard.serve_events();
+  keys.type("s<ENTER>");
+  screen.locate(5, 10);
+  EXPECT_EQ(keyboard.read_line(screen), "yes");
+  EXPECT_EQ(screen.text(5, 10, 3), "yes");
+  EXPECT_EQ(screen.row(), 6);
+}
+
 TEST(Keyboard, RoutedKeyDuringALineRunsItsHandlerAndTheLineGoesOn) {
   HeadlessPlatform p("n<F9>o<ENTER>");
   int toggles = 0;
   p.keyboard().route(key::kF9, [&] { ++toggles; });
   EXPECT_EQ(p.keyboard().read_line(p.screen(), false), "no");
   EXPECT_EQ(toggles, 1);
+}
+
+TEST(Keyboard, DiscardDropsHeldKeysAndKeysStillInTheSource) {
+  LiveKeys keys;
+  platform::Keyboard keyboard(keys);
+  keys.type("a");
+  keyboard.serve_events();  // 'a' is held from here on, 'b' stays in the source
+  keys.type("b");
+  keyboard.discard_waiting();
+  EXPECT_EQ(keyboard.held_keys(), 0u);
+  EXPECT_EQ(keyboard.poll_key(), std::nullopt);
+  keys.type("c");
+  EXPECT_EQ(keyboard.wait_key(), 'c');
 }
 
 TEST(Keyboard, HandlerThatReadsKeysIsNotReentered) {
